After ten ended crossings the saucer's delay is 0, its tick can never equal that, and the saucer does not fly again in that game. Long games lose it for good.

Please add a build option, `VELDRAK_SAUCER_KEEPS_FLYING`, that keeps the saucer crossing for as long as a game lasts. With it set to 1, the delays of the saucer and the three faces should stop falling once the saucer's delay is down to 10, so the faces do not speed up without end. Without the option, or with it set to 0, the game must play exactly as it does now.

The cause is simple arithmetic. Every ended crossing takes `kSpeedUp`, which is 10, off `redDelay`, `greenDelay`, `blueDelay` and `saucerDelay`, with no lower limit. The saucer steps only when its tick equals `saucerDelay`, as the comment above `moveSaucer` says, and the tick is set back to 1 after an ended crossing. A delay of 10 can still be met, but a delay of 0 cannot, so the tenth ended crossing is the last one of the game.

The comments describe this ending as known behaviour, so I treat it as the rule of the default game and not as a bug. Tests probably pin it as well. That is why the longer-lived saucer has to be something a build asks for. A runtime setting would need a new member in the shared state or a new parameter on `moveSaucer`, and both are declared outside this file. A macro that defaults to 0, turned at once into a `constexpr bool`, keeps the choice inside this file and leaves the signature alone.

The obvious small solution is to clamp `saucerDelay` alone. I decide against it because the faces would then go on losing 10 per crossing for as long as the saucer flies. Today the saucer's own silence limits that: ten crossings take 100 off each face's delay and no more. Once crossings have no end, that limit is gone. A face steps when its tick exceeds its delay, so after enough crossings all three faces would step on every pass. The speed-up therefore has to stop for all four delays together.

So I make the amount of the speed-up a question with one answer per crossing. A helper, `speedUp`, looks at `saucerDelay` and returns `kSpeedUp`, or 0 when the option is on and another 10 would take the saucer's delay below `kLowestDelay`. The lowest delay is 10, the value nine crossings leave behind, so the first nine crossings are the same in both builds. At that delay the saucer steps once every 9 calls.

The order of the steps matters here. The helper reads `saucerDelay`, and the existing order already changes the three face delays first and `saucerDelay` last. All four therefore see the value from before the crossing and take off the same amount. If someone later moved the saucer's step up, the faces could miss the ninth speed-up, so a short comment should say why it comes last. The number of steps stays the same too, and so does the number of dispatch points, because a withheld speed-up is still a step that subtracts 0.

Take a ninth crossing that ends with `saucerDelay` at 20 and `redDelay` at 70. The present lines give 10 and 60. With the option on, 20 is not below `kLowestDelay + kSpeedUp`, so the result is again 10 and 60. At the tenth crossing the present lines go from 10 and 60 to 0 and 50, and the saucer is finished. With the option on, 10 is below 20, `speedUp` returns 0, the delays stay at 10 and 60, and the tick can reach 10 again.

The condition compares against the sum and not just against `kLowestDelay`, so that a delay which is not a multiple of 10 is safe as well. A delay of 15 stays at 15 instead of dropping to 5. The floor itself must be at least 2, since the tick restarts at 1 and is counted on before it is compared. A `static_assert` states that, so a later change of the constant cannot silently bring the grounded saucer back.

Three comments need to follow. The opening comment speaks of the speed-up each ended crossing gives, which is no longer true of every build. The one on the highest tick says the delay is 0 after ten crossings, and the one above `moveSaucer` says the saucer never flies again, so both need the exception. Holding the tick at its maximum remains right, because the default build still reaches delay 0.

Existing tests should pass as they are, since `speedUp` always returns 10 in the default build. A test of the option needs this source compiled with the macro set to 1. It should end a crossing from a `saucerDelay` of 20 and see all four delays fall by 10, end another from 10 and see none of them change, and then check that the saucer steps again on the ninth call once `saucerMeter` is above `kMeterToFly`.

@@ -1,6 +1,13 @@
-// The saucer: its crossings of the top lane, the speed-up each ended crossing
+// The saucer: its crossings of the top lane, the speed-up an ended crossing
 // gives, and the shot's hit on it.
 #include "veldrak/steps.h"
+
+// Build option: 1 keeps the saucer flying for as long as a game lasts; the
+// ninth ended crossing is then the last that speeds anything up. With 0, the
+// default, every ended crossing does, and the tenth grounds the saucer.
+#ifndef VELDRAK_SAUCER_KEEPS_FLYING
+#define VELDRAK_SAUCER_KEEPS_FLYING 0
+#endif
 
 namespace veldrak {
 
@@ -12,24 +19,42 @@
 constexpr std::int16_t kLaneEndX = 280;
 // The meter the saucer waits for.
 constexpr std::int32_t kMeterToFly = 10000;
-// What an ended crossing takes off every delay.
+// What an ended crossing takes off every delay, where speedUp allows it.
 constexpr std::int32_t kSpeedUp = 10;
 
+constexpr bool kKeepsFlying = VELDRAK_SAUCER_KEEPS_FLYING != 0;
+// A saucer that keeps flying is never sped up below this delay: a step every
+// 9 calls.
+constexpr std::int32_t kLowestDelay = 10;
+// The tick restarts at 1 and is counted on before it is compared.
+static_assert(kLowestDelay >= 2, "the saucer's tick would never equal its delay");
+
 // The highest tick kept. Once saucerDelay is 1 or less (after ten ended
-// crossings it is 0) the tick is never set back and would leave 16 bits
-// after 32766 more calls; a tick of 2 or more never equals such a delay, so
-// holding it here changes nothing.
+// crossings it is 0, unless the build keeps the saucer flying) the tick is
+// never set back and would leave 16 bits after 32766 more calls; a tick of 2
+// or more never equals such a delay, so holding it here changes nothing.
 constexpr std::int16_t kHighestTick = 32767;
 
 void placeSaucer(Game& g) {
   g.console.putBlock(g.saucerX, g.saucerY, g.saucerImage);
 }
 
+// What the crossing that ends now takes off every delay: nothing once the
+// saucer that keeps flying is as fast as it gets, so that the faces stop
+// speeding up with it.
+Int32 speedUp(const Game& g) {
+  if constexpr (kKeepsFlying) {
+    if (g.saucerDelay < kLowestDelay + kSpeedUp) return Int32{0};
+  }
+  return Int32{kSpeedUp};
+}
+
 }  // namespace
 
 // While the meter is above 10000 the saucer steps once every saucerDelay - 1
 // calls. The test is an equality, so after ten crossings (delay 0) it never
-// flies again in that game.
+// flies again in that game, unless VELDRAK_SAUCER_KEEPS_FLYING stops the delay
+// at kLowestDelay.
 void moveSaucer(StepRunner& run) {
   if (!run.test([](Game& g) { return g.saucerMeter > kMeterToFly; })) return;
   run.step([](Game& g) {
@@ -42,10 +67,12 @@
     run.step(placeSaucer);
     run.step([](Game& g) { g.saucerX = kRestX; });
     run.step([](Game& g) { g.saucerMeter = 0; });
-    run.step([](Game& g) { g.redDelay = subtract(g.redDelay, Int32{kSpeedUp}); });
-    run.step([](Game& g) { g.greenDelay = subtract(g.greenDelay, Int32{kSpeedUp}); });
-    run.step([](Game& g) { g.blueDelay = subtract(g.blueDelay, Int32{kSpeedUp}); });
-    run.step([](Game& g) { g.saucerDelay = subtract(g.saucerDelay, Int32{kSpeedUp}); });
+    // saucerDelay comes last: speedUp reads it, and all four must take off
+    // the same.
+    run.step([](Game& g) { g.redDelay = subtract(g.redDelay, speedUp(g)); });
+    run.step([](Game& g) { g.greenDelay = subtract(g.greenDelay, speedUp(g)); });
+    run.step([](Game& g) { g.blueDelay = subtract(g.blueDelay, speedUp(g)); });
+    run.step([](Game& g) { g.saucerDelay = subtract(g.saucerDelay, speedUp(g)); });
     run.step([](Game& g) { g.saucerTick = 1; });
     return run.controlStep();
   }
